The screen pixel tests check geometry almost only sideways. No monitor in them lies below the top edge of the desktop, and picker rectangles are only checked to meet left to right. The promised rounding of halves to even has no exact expectation either. A mistake in a vertical offset would pass unnoticed and cut the wrong part of a screen picture. Please cover stacked monitors, a monitor that starts lower than its neighbour, pictures whose shape belongs to the other arrangement, picker rectangles one below the other, and edges that fall halfway between two screen pixels.

The monitor cases here place their monitors in a single row. In `APictureOfNoLayoutIsNotCut`, `one` is at 0, 0 and `two` is at 1280, 0, and the expectation just before that test is the area `{2560, 0, 2560, 1440}`. With a top of 0, code that forgets to scale the vertical offset, or drops it, gives the same answer as correct code. A desktop with one monitor above the other would then get the wrong part of its picture, and these checks would still pass.

The picker checks have a similar gap. They compare `left.x + left.width` with `right.x`, and `left.height` with `right.height`, but nothing there says where the top edge lands. The header promises that each edge goes to the nearest pixel boundary, so the same meeting rule must hold downwards. A rectangle that starts at 40 continues `left`, because 7 plus 33 is 40. I compare the shared edge, the left edge and the width, and I also bound `left.y` and `left.height`, so that two results with the same wrong offset do not pass merely because they agree.

The bound on `left.y` is 0.5, since rounding to the nearest boundary moves one edge by at most half a pixel. At scale 1.25 the top of 7 becomes 17.5, so the bound is reached exactly, and `EXPECT_NEAR` accepts a difference equal to its tolerance. The height depends on two rounded edges, so it gets a tolerance of 1, as the width already has.

Halves to even deserves exact numbers, because a tolerance cannot tell it from rounding halves upwards. At scale 1.25 one picker pixel is 2.5 screen pixels, so every odd picker coordinate falls halfway. The rectangle `{3, 1, 2, 2}` has edges at 7.5 and 12.5 across and at 2.5 and 7.5 down. To even, these give 8, 12, 2 and 8, hence `{8, 2, 4, 6}`, whereas rounding halves away from zero would give `{8, 3, 5, 5}`. The existing tolerance of 1 on a width accepts either rule, while the new expectation accepts only the documented one. I write this as a plain `TEST` and not inside `AtScale`, because the literal values belong to one scale.

For stacked monitors I use scale 1 above scale 2, both with a logical size of 1280x720. The desktop pictures them at scale 2, so the picture is 2560x2880. The primary above is expected at `{0, 0, 2560, 1440}` and is redrawn, because its own size is 1280x720. The primary below is expected at `{0, 1440, 2560, 1440}` and is not redrawn. An implementation that left the offset at 720 would fail on the second expectation.

A monitor can also start lower while standing beside a taller one. A 1280x720 monitor at 1920, 360 next to a 1920x1080 one makes a 3200x1080 picture at scale 1, so the expected area equals its place and nothing is redrawn. This separates an offset taken from the monitor's place from one guessed out of the height of the monitor above, which the stacked case alone cannot do.

The refusals need the vertical arrangement too. With `one` and `two` side by side, 3840x1080 is a proper picture at scale 1.5, so I expect a result there. With the second monitor moved below, the layout is 1280x1440, and the same picture would need factors of 3 and 0.75, so `nullopt` is right. The reverse, 1920x2160 for the side-by-side pair, must be refused for the same reason. The accepted case keeps the refusals honest, since it shows that the picture size itself is not what is being rejected.

I leave out monitors with an unknown physical size and monitors at negative coordinates. The header does not say what `redrawn` should be for an unknown size, and it says nothing about negative places, so an expectation there would be a guess. The new numbers follow from the documented contract, and `primaryMonitorIn` and `regionOnScreen` need no change for them.

@@ -34,12 +34,26 @@
   EXPECT_EQ(left.x + left.width, right.x);
   EXPECT_EQ(left.height, right.height);
   EXPECT_NEAR(left.width, 2 * scale * 101, 1);
+  // Rectangles one below the other meet as well: 7 + 33 is 40.
+  const PixelRect below = regionOnScreen({11, 40, 101, 21}, scale, 0);
+  EXPECT_EQ(left.y + left.height, below.y);
+  EXPECT_EQ(left.x, below.x);
+  EXPECT_EQ(left.width, below.width);
+  EXPECT_NEAR(left.y, 2 * scale * 7, 0.5);
+  EXPECT_NEAR(left.height, 2 * scale * 33, 1);
   // 16:9 holds in the screen's pixels, for an odd drag too.
   const PixelRect wide = regionOnScreen({3, 5, 101, 0}, scale, 0.5625f);
   EXPECT_EQ(wide.height, std::lround(wide.width * 0.5625));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, AtScale, ::testing::Values(1.0, 1.25, 1.5, 1.75, 2.0, 3.0));
+
+// At scale 1.25 a pixel of the picker is 2.5 of the screen's, so every odd
+// edge falls halfway: 2.5 goes to 2, 7.5 to 8, 12.5 to 12, 17.5 to 18.
+TEST(PickedRegion, AnEdgeHalfwayGoesToTheEvenPixel) {
+  EXPECT_EQ(regionOnScreen({1, 3, 4, 4}, 1.25, 0), (PixelRect{2, 8, 10, 10}));
+  EXPECT_EQ(regionOnScreen({3, 1, 2, 2}, 1.25, 0), (PixelRect{8, 2, 4, 6}));
+}
 
 // Two monitors side by side, 1280x720 at scale 1 and 2560x1440 at scale 2,
 // which a desktop pictures together at scale 2: 5120x1440.
@@ -56,11 +70,36 @@
   EXPECT_EQ(primaryMonitorIn({5120, 1440}, {two, one})->area, (PixelRect{2560, 0, 2560, 1440}));
 }
 
+// Scale 1 above scale 2, pictured together at scale 2: 2560x2880.
+TEST(PrimaryMonitor, IsFoundAboveOrBelowAnother) {
+  const Monitor above{{0, 0, 1280, 720}, {1280, 720}, false};
+  const Monitor below{{0, 720, 1280, 720}, {2560, 1440}, false};
+  auto primaryAbove = above, primaryBelow = below;
+  primaryAbove.primary = primaryBelow.primary = true;
+  EXPECT_EQ(primaryMonitorIn({2560, 2880}, {primaryAbove, below}),
+            (MonitorInPicture{{0, 0, 2560, 1440}, true}));
+  EXPECT_EQ(primaryMonitorIn({2560, 2880}, {above, primaryBelow}),
+            (MonitorInPicture{{0, 1440, 2560, 1440}, false}));
+}
+
+// Both at scale 1, their bottom edges in line.
+TEST(PrimaryMonitor, MayStartLowerThanATallerOneBesideIt) {
+  const Monitor tall{{0, 0, 1920, 1080}, {1920, 1080}, false};
+  const Monitor low{{1920, 360, 1280, 720}, {1280, 720}, true};
+  EXPECT_EQ(primaryMonitorIn({3200, 1080}, {tall, low}),
+            (MonitorInPicture{{1920, 360, 1280, 720}, false}));
+}
+
 TEST(PrimaryMonitor, APictureOfNoLayoutIsNotCut) {
   const Monitor one{{0, 0, 1280, 720}, {1280, 720}, true};
   const Monitor two{{1280, 0, 1280, 720}, {1920, 1080}, false};
   EXPECT_FALSE(primaryMonitorIn({1280, 720}, {one, two}));  // one monitor's worth
   EXPECT_FALSE(primaryMonitorIn({3840, 1440}, {one, two}));
+  // A picture of the two side by side is none of the two stacked, nor the reverse.
+  const Monitor below{{0, 720, 1280, 720}, {1920, 1080}, false};
+  EXPECT_TRUE(primaryMonitorIn({3840, 1080}, {one, two}));
+  EXPECT_FALSE(primaryMonitorIn({3840, 1080}, {one, below}));
+  EXPECT_FALSE(primaryMonitorIn({1920, 2160}, {one, two}));
 }
 
 }  // namespace
